The guard benchmark can time a folder that was only partly written. On a full disk, a take that cannot be created, or a project whose last bytes fail to reach the disk, goes unnoticed, and the timings then describe the wrong folder. When setup does fail, its half-made folder stays in the temporary directory. Setup should fail on such errors and leave no folder behind.

The guard benchmark is only meaningful if the folder it scans holds what it is meant to hold, and two steps of the setup can fail silently. The constructor of GuardFolder creates each take with a temporary std::ofstream and never looks at its state. WriteProject does test its stream, but it does so right after the last output, while the end of the text is probably still in the stream's buffer. The remaining bytes are written when the ofstream is destroyed, and a failure at that point is reported to nobody.

A third problem is in the constructor itself. When WriteProject throws, the exception leaves the constructor before the object is complete, so ~GuardFolder() never runs. The directory under temp_directory_path() then stays there with all its takes. On a full disk, which is the likeliest cause of the failure, that leftover makes matters worse.

For the projects, I close the stream before the existing test. close() flushes the buffer and sets failbit when that fails, so `if (!out)` covers the whole file and the existing message still fits. A stream that never opened also still ends in the throw, because close() on it sets failbit too. The takes are empty, so nothing is buffered for them, and testing the stream once it has been opened is enough. For the cleanup, I wrap the filling of the folder in a try block whose handler removes the folder and rethrows. A small owner object or a delegating constructor would also do it, but both rely on stack unwinding. If nothing further up catches the exception, the implementation may terminate without unwinding, whereas a handler inside the constructor runs in either case. The removal takes an error_code, so a failed removal does not replace the original error.

Take a disk that runs out of file entries at take 15000. At present the loop carries on, the later takes are probably missing as well, and if the project files can still be written the benchmark times a smaller folder. With the change, the constructor throws "cannot write " followed by that take's path, and the folder is removed first. Now take project 0, where only the final flush fails. At present `out` is still good at the test, WriteProject returns normally, and a truncated project is scanned. With the change, close() marks the stream as failed and the same runtime_error is thrown that an earlier write error already gives.

When every write succeeds, the names, the contents and the order of creation are the same as before, so the timings stay comparable. The setup does one extra check per take, and it runs in the constructor, not in a scan. A check of this change should point the temporary directory at a small, nearly full volume, and confirm both that the run stops with the message and that no orphanix-guard-bench- directory remains. I would also confirm that a normal run still cleans up at exit.

@@ -58,6 +58,8 @@
             << "\"\n      <SOURCE WAVE\n        FILE \"" << reference << "\"\n      >\n    >\n";
     }
     out << "  >\n>\n";
+    // Closed before the test: the end of the text may reach the disk only now.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -69,12 +71,23 @@
     explicit GuardFolder(int sourcesEach) {
         std::random_device seed;
         path_ = fs::temp_directory_path() / ("orphanix-guard-bench-" + std::to_string(seed()));
-        fs::create_directories(path_);
-        for (int take = 0; take < kTakes; ++take) {
-            std::ofstream(path_ / TakeName(take), std::ios::binary);
-        }
-        for (int project = 0; project < kProjects; ++project) {
-            WriteProject(path_ / ProjectName(project), path_.string(), project, sourcesEach);
+        try {
+            fs::create_directories(path_);
+            for (int take = 0; take < kTakes; ++take) {
+                const fs::path file = path_ / TakeName(take);
+                const std::ofstream out(file, std::ios::binary);
+                if (!out) {
+                    throw std::runtime_error("cannot write " + file.string());
+                }
+            }
+            for (int project = 0; project < kProjects; ++project) {
+                WriteProject(path_ / ProjectName(project), path_.string(), project, sourcesEach);
+            }
+        } catch (...) {
+            // The destructor does not run for a folder half made: it is removed here.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            throw;
         }
     }
     ~GuardFolder() {
